When an Edit menu check in the document edit command tests fails, the output gives at most the name of the step. It does not say which of undo, cut, copy, paste, delete or select all was in the wrong state, so finding out means a debugging session. Some tests also open the menu and look at one item or none.

Make these failures name the wrong items and the state expected of them. Check all six items where the menu is opened, after the copy button has copied a text, and after the menu's own items have run one after another.

The enabling test compares two `ItemStates` values with `==` and passes `c.what` to `QVERIFY2`. `ItemStates` is an array of six booleans, so the comparison yields one yes or no for the whole menu. All that reaches the test output is the name of the step. The information about which item is wrong exists at the moment of the comparison and is then thrown away.

Take the step named "a selection", which expects undo off and the other five items on. If cut came back off, the present message would be "a selection". If paste came back off instead, the message would be exactly the same. Those two failures point at different causes, since cut depends on the pane's selection and paste on the clipboard, so whoever reads the output has to reproduce the run to tell them apart.

The other openings of the menu say even less. In the shortcut test `openEditMenu()` is called and its result is discarded; the next line looks only at entry 8. In the test of the copy button on an empty pane the result is indexed with a bare 3, and a comment has to explain that this means paste. The other five states are read there as well, but nothing is done with them.

The cause is that the order of the items is known only to `itemStates`, as a list of six `editEntries` indexes written out by hand. Nothing ties a position in the array to a name. I therefore put the order into a small table, `EditMenuItems`, that holds the index and the name of each item. `itemStates` reads the entries through that table, so the names and the states cannot drift apart. The indexes stay 1, 3, 4, 5, 6 and 8, and the separators at 2 and 7 are still skipped.

On top of the table, `stateDifferences` walks both arrays and writes down the items that disagree. An empty result means that all six agree, which is the same condition as the present `==`. For the example above, with cut off, the message becomes "a selection: cut is off, expected on". If paste were off too, it would read "a selection: cut is off, expected on; paste is off, expected on".

I considered teaching `QCOMPARE` to print the array through a `QTest::toString` specialization. That would print both sides, but it would lose the step's name in a table-driven test, and the reader would still have to compare two rows of six values by eye. It would also mean specializing a Qt template for what is only an alias of a standard array. Naming just the differing items is shorter and answers the question directly.

I also considered a helper that calls `QVERIFY2` itself. The macro returns from the function that contains it, so a failure inside a helper would leave only the helper, and the calling test would carry on with steps that build on a broken state. `editMenuMismatch` therefore returns the message, and the `QVERIFY2` stays in the test body, where it ends the test as it does today. I hold the message in a local `QByteArray`, so the pointer given to the macro is valid for as long as it is needed.

With that helper, the weak openings can state a complete expectation at little cost. The shortcut test starts with an empty pane and a clipboard that `prepare` has cleared, so all six items must be off. The explicit check of entry 8 stays in place after it. The comment there says that `aboutToShow` is not emitted again, so I do not open the menu a second time in that test; doing so would spoil its point.

In the empty pane test, the copy button has just replaced the earlier clipboard text with an empty one. Paste must be off, as the present check demands, and an empty pane gives the other five items nothing to act on. The new expectation is six times false, so it contains the old check and adds the rest of the menu. The remark about index 3 has no purpose any more.

The test of the copy button with a full pane ends by checking the title and the save entry. It is a good place for one more look at the menu. The pane still has "ne" selected, the clipboard now holds text and the copy is not an edit, so undo is off and the other five items are on. That pins down that the button makes paste available without making undo available.

What remains is the menu after its own items have run. The enabling cases arrange their states through the pane and the clipboard, and the test that triggers the items probably looks at the text rather than at the menu. I add a test that runs one sequence through the menu and reopens it after every item. It triggers the entries that the previous opening has just updated, so an item wrongly disabled does nothing and the following state or text check fails.

The sequence starts with "alpha beta" in the pane and an empty clipboard, where only select all is on. Select all turns cut, copy and delete on; copy then turns paste on. Delete leaves an empty pane, so undo and paste are the only items on. Paste brings the text back with no selection, and undo takes that paste back, with the delete still left to undo. A second paste, select all and cut finish the run, so all six items act at least once.

I choose the undo step with care. Undoing the paste leaves an empty pane, so nothing can be selected and the expected states do not depend on where the selection lands. Undoing the delete instead would restore text, and whether that text comes back selected is a detail of the editing component that I do not want to fix in this test. I also compare the pane's text after each step, because an empty pane and a full one could otherwise be confused only through the select all state.

These checks concern the tests alone, and no behaviour of the window changes. The expectations follow from rules that the enabling cases already rely on: a cleared clipboard turns paste off, and replacing the whole text empties the undo history, as the pane wrapper documents. I would still provoke one failure by hand, with a deliberately wrong expected value, to confirm that the message reads well in the test output.

@@ -7,6 +7,7 @@
 #include "ui/main_window_fixture.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -28,12 +29,42 @@
 // delete, select all).
 using ItemStates = std::array<bool, 6>;
 
-// The order matches ItemStates, so a brace list of six booleans compares with the result directly.
-// Indexes 2 and 7 are skipped because they are separators.
+// One item of ItemStates: its index in editEntries and the name a failure message gives it.
+struct EditMenuItem {
+    std::size_t entry;
+    const char* name;
+};
+
+// The order matches ItemStates. Indexes 2 and 7 are skipped because they are separators.
+constexpr std::array<EditMenuItem, 6> EditMenuItems = {{
+    {1, "undo"},
+    {3, "cut"},
+    {4, "copy"},
+    {5, "paste"},
+    {6, "delete"},
+    {8, "select all"},
+}};
+
 ItemStates itemStates(MainWindow& f) {
-    return {f.editEntries[1]->isEnabled(), f.editEntries[3]->isEnabled(),
-            f.editEntries[4]->isEnabled(), f.editEntries[5]->isEnabled(),
-            f.editEntries[6]->isEnabled(), f.editEntries[8]->isEnabled()};
+    ItemStates states{};
+    for (std::size_t i = 0; i < EditMenuItems.size(); ++i)
+        states[i] = f.editEntries[EditMenuItems[i].entry]->isEnabled();
+    return states;
+}
+
+// The items whose state is not the expected one, such as
+// "cut is off, expected on; paste is on, expected off"; empty when all six agree.
+QByteArray stateDifferences(const ItemStates& actual, const ItemStates& expected) {
+    QByteArray differences;
+    for (std::size_t i = 0; i < EditMenuItems.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (!differences.isEmpty())
+            differences += "; ";
+        differences += EditMenuItems[i].name;
+        differences += actual[i] ? " is on, expected off" : " is off, expected on";
+    }
+    return differences;
 }
 
 } // namespace
@@ -53,6 +84,16 @@
         // states read afterwards are what a user would see.
         emit window_->editMenu->aboutToShow();
         return itemStates(*window_);
+    }
+
+    // Opens the Edit menu and compares its items with `expected`: empty when all six agree, else
+    // `what` and the items that differ. The test itself passes the result to QVERIFY2, so that a
+    // mismatch ends the test and not only a helper.
+    QByteArray editMenuMismatch(const char* what, const ItemStates& expected) {
+        const QByteArray differences = stateDifferences(openEditMenu(), expected);
+        if (differences.isEmpty())
+            return differences;
+        return QByteArray(what) + ": " + differences;
     }
 
     void prepare() override {
@@ -138,8 +179,10 @@
         };
         for (const Case& c : cases) {
             c.arrange();
-            // The case's name is the failure message, so a mismatch says which step broke.
-            QVERIFY2(openEditMenu() == c.expected, c.what);
+            // The failure message holds the case's name and the items in the wrong state, so a
+            // mismatch says which step broke and where.
+            const QByteArray mismatch = editMenuMismatch(c.what, c.expected);
+            QVERIFY2(mismatch.isEmpty(), mismatch.constData());
         }
         // The separators are left alone.
         QVERIFY(f.editEntries[2]->isSeparator());
@@ -150,7 +193,10 @@
         // Shortcuts act while the menu is closed, so after the first opening the entries must
         // follow the pane by themselves; aboutToShow is not emitted again.
         MainWindow& f = *window_;
-        openEditMenu(); // empty pane: undo and select all off
+        // Empty pane and empty clipboard: every item is off, undo and select all among them.
+        const QByteArray mismatch =
+            editMenuMismatch("first opening", {false, false, false, false, false, false});
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
         QVERIFY(!f.editEntries[8]->isEnabled());
         // Setting text turns select all on, and typing turns undo on, with the menu still closed.
         ListPaneEditor(f.listPane).setText(QStringLiteral("a list"));
@@ -200,6 +246,46 @@
         QCOMPARE(clipboard_->text(), QStringLiteral(" beta"));
     }
 
+    // The menu is opened again after each of its items has acted, and must show what that item
+    // left in the pane, on the clipboard and in the undo history.
+    void menuFollowsItsOwnItems() {
+        MainWindow& f = *window_;
+        ListPaneEditor pane(f.listPane);
+        const QString whole = QStringLiteral("alpha beta");
+        pane.setText(whole);
+        QByteArray mismatch =
+            editMenuMismatch("before any item", {false, false, false, false, false, true});
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+
+        struct Step {
+            const char* what;
+            std::size_t entry;   // the item to trigger, as its index in editEntries
+            ItemStates expected; // undo, cut, copy, paste, delete, select all
+            QString text;        // the pane's text after the item
+        };
+        // Each step starts from what the step before left.
+        const std::vector<Step> steps = {
+            {"after select all", 8, {false, true, true, false, true, true}, whole},
+            // Copying keeps the selection and is no edit; only paste changes.
+            {"after copy", 4, {false, true, true, true, true, true}, whole},
+            {"after delete", 6, {true, false, false, true, false, false}, QString()},
+            {"after paste", 5, {true, false, false, true, false, true}, whole},
+            // This takes back the paste alone, so the delete is still there to undo.
+            {"after undo", 1, {true, false, false, true, false, false}, QString()},
+            {"after the second paste", 5, {true, false, false, true, false, true}, whole},
+            {"after the second select all", 8, {true, true, true, true, true, true}, whole},
+            {"after cut", 3, {true, false, false, true, false, false}, QString()},
+        };
+        for (const Step& step : steps) {
+            // An item that the last opening wrongly turned off does nothing here, which the
+            // checks below notice.
+            f.editEntries[step.entry]->trigger();
+            mismatch = editMenuMismatch(step.what, step.expected);
+            QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+            QCOMPARE(pane.text(), step.text);
+        }
+    }
+
     // The copy button takes the whole text whatever is selected, keeps the selection, and is not
     // an edit, so the title and the save state stay as they were. The no-break space checks that
     // characters are copied unchanged.
@@ -215,6 +301,11 @@
         QCOMPARE(commands_->paneText(), QStringLiteral("line 1\nline 2\n\u00A0kept"));
         QCOMPARE(f.windowTitle(), title);
         QCOMPARE(f.saveEntry->isEnabled(), save);
+        // The copied text turns paste on, the kept selection leaves cut, copy and delete on, and
+        // there is no edit to undo.
+        const QByteArray mismatch =
+            editMenuMismatch("after the copy button", {false, true, true, true, true, true});
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
 
     void copyButtonWithEmptyPaneLeavesEmptyClipboardText() {
@@ -224,8 +315,11 @@
         ListPaneEditor(f.listPane).setText(QString());
         f.copyButton->click();
         QCOMPARE(clipboard_->text(), QString());
-        // Index 3 of ItemStates is paste, which the empty clipboard text turns off.
-        QVERIFY(!openEditMenu()[3]); // paste off at the next opening
+        // At the next opening the empty clipboard text turns paste off, and the empty pane leaves
+        // the other items nothing to act on.
+        const QByteArray mismatch = editMenuMismatch("after copying an empty pane",
+                                                     {false, false, false, false, false, false});
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
 
     void clearButtonEmptiesPaneAndTitleIsProgramName() {
